A name typed or pasted with its accents as separate combining characters is refused today. "Zürich" entered as a plain u followed by a combining diaeresis gets the message that scenery files cannot hold a character, although they can hold ü. On screen both forms look the same, so the user cannot tell what is wrong. Such text should be accepted and stored like the single-character form, with the accented letter counting as one character against the length limit. A name that differs from the shown one only in this way should count as unchanged. Identifiers should keep refusing accented letters.

Unicode has two ways to write most accented Latin letters: as one character, or as a plain letter followed by a combining accent. Both are valid UTF-8 and they look alike. Text pasted from documents or file names, and text from some input methods, can arrive in the second form, and nothing in ToSceneryText deals with that form before the conversion.

The cause is in the call to platform::Windows1252FromUtf8. It turns each character that Windows-1252 lacks into "?" and reports this through lossless. Windows-1252 has ü as byte 0xFC, but it has no combining diaeresis, so the accent counts as a loss even though the letter as a whole could be stored. ToSceneryText then returns false, and EncodeText shows its message about a character that scenery files cannot hold.

Take "Zürich" with the separate accent, which is the bytes Z, u, 0xCC 0x88, r, i, c, h. Under the present lines the conversion yields "Zu?rich" with lossless false, and the text is refused. Under the new lines the u and the accent are first joined to ü, and the conversion yields the six bytes Z, 0xFC, r, i, c, h with lossless true. That is what the single-character spelling gives already.

I join the accents before the conversion rather than repairing its output. Once the converter has run, every lost character is the same "?", and nothing tells a diaeresis from a Cyrillic letter or from a question mark that the user really typed. I also don't want to drop the accents and store "Zurich", because that would change the name without telling the user.

Full Unicode normalization would need a library or large tables, and most of its results would still be refused by Windows-1252. The useful set is small: eight accents, each with the few ASCII letters that Windows-1252 holds with it. A table called kAccents states this directly. Each row has the accent in UTF-8, the plain letters, and the Windows-1252 bytes of the accented letters in the same order. Escaped bytes keep the source independent of the encoding that a compiler assumes.

The weak point of such a table is that two strings in a row have to stay in step. A static_assert checks that every row has as many accented bytes as letters, and that every mark is two bytes long. It cannot catch a wrong byte within a row, so a test should go through all the pairs. The check uses std::all_of at compile time, which needs C++20. NumberField.h already includes span, so the program is built with that version.

JoinAccents walks through the text and looks at the last byte it has written and the next two bytes of input. If AccentedLetter finds the pair, the plain letter is replaced by the UTF-8 form of the accented one, which platform::Utf8FromWindows1252 supplies. Otherwise one byte is copied as it stands. Working on bytes is safe here, because the letters in the table are ASCII and an ASCII byte never belongs to a longer UTF-8 character. Broken UTF-8 elsewhere in the text is copied through, and the converter judges it as before.

Pairs that Windows-1252 lacks must still be refused. A capital Z followed by a combining acute is an example: the acute row has no Z, so AccentedLetter returns 0, the accent stays in the text, and lossless becomes false as it does today. The same holds for an accent at the very start of a text. With two accents on one letter, the first may be joined, but the second then follows a non-ASCII byte, finds no match and causes the refusal. No accent disappears silently.

The length limit follows without a change of logic. EncodeText measures the converted text, so the u and its diaeresis count as one byte. A name of 31 characters therefore still fits a 32-byte buffer when one of its letters arrives in two parts. Its comment should say this, because the entered UTF-8 text is longer than what is counted.

ReadName needs its own adjustment. It returns early when entered equals shown, which protects a stored name that cannot be shown exactly. ShowText converts from Windows-1252, which has no combining accents, so shown always has the single-character form. If the same name comes back with separate accents, a plain comparison calls it changed, and the buffer would be rewritten for no reason. I compare the joined text with shown as well. The direct comparison stays in front, so an identical text remains unchanged whatever it contains, and the usual case costs no extra string.

Identifiers stay as they are on purpose. ReadIdent accepts ASCII letters and digits, so É is refused as one character, and an E with a combining acute is refused because of the accent's bytes. Joining would only exchange one refusal for another. I add a comment there so that nobody later takes the difference from ReadName for an oversight.

The function has callers besides EncodeText: the designator box and the parking codes also go through ToSceneryText. They will now receive an accented letter where they got a refusal before, but for a capital letter that is the same result they already get for the single-character spelling. They probably have their own checks for what a designator or a code may contain, and those would apply equally to both forms. The signatures and the message texts don't change.

Tests should pin down that every pair in the table gives the same bytes as its single-character form, and that plain ASCII and already joined text convert as before. They should also cover the refusals: Z with an acute, a leading accent, and a second accent on one letter. For ReadName, one test should fill a buffer to its limit with one separate accent. Another should place a marker byte behind the ending zero, enter the shown name with separate accents, and expect the buffer to be untouched. For ReadIdent, both spellings of É should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/NumberField.h"
 #include "model/Ident.h"
@@ -13,9 +14,63 @@
 
 namespace {
 
+constexpr size_t kMarkSize = 2;  // bytes of a combining accent in UTF-8
+
+// A combining accent in UTF-8, the ASCII letters that Windows-1252 holds with this accent, and the
+// Windows-1252 bytes of the accented letters in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    { "\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },            // grave
+    { "\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },  // acute
+    { "\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },            // circumflex
+    { "\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },                                // tilde
+    { "\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },  // diaeresis
+    { "\xCC\x8A", "Aa", "\xC5\xE5" },                                                    // ring
+    { "\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E" },                                          // caron
+    { "\xCC\xA7", "Cc", "\xC7\xE7" },                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.mark.size() == kMarkSize && accent.letters.size() == accent.accented.size();
+}));
+
 // Accepts only ASCII digits and letters of either case. Every byte of a multi-byte UTF-8 character
 // fails this test.
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Windows-1252 byte of the letter with the accent; 0 when `mark` is no accent of the table or
+// Windows-1252 lacks the accented letter.
+char AccentedLetter(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t place = accent.letters.find(letter);
+        return place == std::string_view::npos ? '\0' : accent.accented[place];
+    }
+    return '\0';
+}
+
+// Replaces a letter and the combining accent behind it by the single accented character, in UTF-8,
+// where Windows-1252 holds that character. Everything else stays as it is.
+std::string JoinAccents(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const char accented = joined.empty() ? '\0' : AccentedLetter(joined.back(), text.substr(0, kMarkSize));
+        if (accented != '\0') {
+            joined.pop_back();
+            joined += platform::Utf8FromWindows1252(std::string_view(&accented, 1));
+            text.remove_prefix(kMarkSize);
+        } else {
+            joined += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
+}
 
 // Always returns false, so callers can set *bad and return its result in one step. With least 1,
 // for example, the message reads "1 to 5 letters or digits".
@@ -28,7 +83,8 @@
 
 std::string ShowText(const char* text, size_t size) {
     // The text ends at the first zero byte, or at `size` if there is none, so a buffer filled to
-    // the end is still read within its bounds.
+    // the end is still read within its bounds. Windows-1252 has no combining accents, so the result
+    // holds every accented letter as one character.
     return platform::Utf8FromWindows1252(std::string_view(text, std::find(text, text + size, '\0')));
 }
 
@@ -38,15 +94,16 @@
 
 bool ToSceneryText(const std::string& entered, std::string* encoded) {
     bool lossless = true;
-    *encoded = platform::Windows1252FromUtf8(entered, &lossless);
+    // A combining accent alone would be lost, although Windows-1252 may hold the accented letter.
+    *encoded = platform::Windows1252FromUtf8(JoinAccents(entered), &lossless);
     // Bytes below 32, such as a tab or a newline, are refused. The conversion must also have been
     // lossless.
     const auto isControl = [](char c) { return static_cast<uint8_t>(c) < ' '; };
     return lossless && std::none_of(encoded->begin(), encoded->end(), isControl);
 }
 
-// Encoding is checked before length, and the length is counted in Windows-1252 bytes. *encoded is
-// written only when both checks pass.
+// Encoding is checked before length, and the length is counted in Windows-1252 bytes, so a letter
+// and the accent joined to it count as one. *encoded is written only when both checks pass.
 bool EncodeText(const char* what, const std::string& entered, size_t most, std::string* encoded) {
     std::string text;
     if (!ToSceneryText(entered, &text)) {
@@ -63,8 +120,9 @@
 
 bool ReadName(const std::string& shown, const std::string& entered, char* buffer, size_t size, BadField* bad) {
     // An unchanged text writes nothing, so a stored name that ShowText cannot show exactly is kept
-    // as it is.
-    if (entered == shown) return true;
+    // as it is. A text that differs only by having its accents as separate characters is unchanged
+    // too.
+    if (entered == shown || JoinAccents(entered) == shown) return true;
     std::string name;
     // size - 1 leaves room for at least one ending zero; a 32-byte buffer, for example, takes at
     // most 31 characters.
@@ -82,6 +140,7 @@
 bool ReadIdent(const std::string& shown, const std::string& entered, size_t least, uint32_t* packed, BadField* bad) {
     if (entered == shown) return true;
     // With least 1, an empty text is refused; a text of six characters is refused by kIdentLimit.
+    // Accents are not joined here, because an accented letter is refused in either form.
     if (entered.size() < least || entered.size() > kIdentLimit ||
         !std::all_of(entered.begin(), entered.end(), IsLetterOrDigit)) {
         *bad = { Field::Ident };
